The update library promises C callers an int error number from its exports, but when memory runs out or a worker thread cannot be started, a C++ exception can escape through them instead. C code cannot catch it, so the host program dies. Exports that return an error number should report such failures as one: UPDATE_ERR_NO_MEMORY for lack of memory, UPDATE_ERR_FAILED for anything else that is thrown. A handle whose creation fails this way during initialisation should also be released rather than left behind. Calls that succeed or are refused today must give the same results.

The exports are the border between C++ code and a C interface. The header promises an int error number from them, 0 for success and otherwise one of the UPDATE_ERR_* values. Today the bodies call straight into `update_impl`, `lib_ctx()` or `update::set_service_host` and return what comes back. That keeps the promise only as long as nothing below throws, and several things below can throw.

The clearest case is `update_create_handle`. It calls `update_impl::create()`, which allocates an object that owns an `update_worker_pool`, and the pool starts two threads by default. Allocation can throw `std::bad_alloc`, and starting a `std::thread` can throw `std::system_error`. The other exports have similar exposure: queueing a job needs memory for the `std::function` and the packaged task, the settings store texts in strings, and `delete_later` hands the handle to a detached thread that has to be started first.

An exception that passes through an `extern "C"` function into a C caller finds no handler, so the process normally ends in `std::terminate`. A C++ caller could catch it, but the interface says nothing about exceptions, so no caller has a reason to try. The header already defines the answer for the main case: UPDATE_ERR_NO_MEMORY exists with the text "memory not enough".

There is a second problem inside `update_create_handle`. The object holds a reference to itself in `self_`, so the local `shared_ptr` going away does not free it. The refusal path knows this and calls `delete_later` when `init` returns a nonzero number. If `init` throws instead, that branch is skipped, the local pointer is unwound, and the object probably stays alive with its worker threads while nobody holds its address. Catching the exception at the outside alone would turn the crash into a leak.

I put the translation into one small template, `guarded`, which runs a callable in a try block. `std::bad_alloc` becomes UPDATE_ERR_NO_MEMORY and everything else becomes UPDATE_ERR_FAILED. A try block in each export would work too, but it would repeat the same two handlers in every body, and one copy could easily drift from the others. Marking the exports `noexcept` would be worse, because it would only make the termination certain.

Making each `update_impl` method catch its own exceptions is another option, but that is the wrong layer. Those methods are C++ and may well be used from other C++ code, whereas the rule that no exception may pass belongs to the C boundary. It would also miss `update_impl::create()` and the settings, which do not go through a method of an existing handle.

In `update_create_handle` I use the guard at three levels. The outer one covers `create()` and the allocations there. An inner one around `impl->init(config)` turns an exception into a nonzero `ret`, so a throwing `init` takes the same branch as a refused configuration and reaches `delete_later`. The third surrounds that `delete_later`, because it may fail for the same lack of resources, and the caller should then still receive the first error rather than the one from cleaning up.

Take a valid configuration and an `init` that throws `std::system_error`. Under the present lines the exception leaves the export, no number is returned, and `delete_later` is not called. Under the new lines `ret` is 1, the object is handed to `delete_later`, `*handle` keeps its old value and the caller gets 1. If `create()` itself throws `std::bad_alloc`, the present code lets it escape, while the new code returns 3 and also leaves `*handle` alone.

For `update_destroy_handle` the order stays: `uninit`, then `delete_later`. Both run under one guard, so if `uninit` throws, `delete_later` does not run. I prefer that, because `uninit` is what bars later callbacks, and freeing a handle whose callbacks may still be open is worse than keeping its memory. If `delete_later` throws, the caller gets an error number and must still treat the handle as gone, as the header already says. Nothing touches `impl` after that call, whether it returns or throws.

The other handle exports keep their null check in front and only wrap the forwarded call. A null handle therefore still gives 2 without entering the guard, and a number returned by the method passes through unchanged. For example, `update_start_update` while a run is in progress still gives 8, because `guarded` returns the body's value as it is. The guard covers only the calling thread; jobs that run later on the pool are outside its reach.

In `update_set_host` the null check stays ahead of the guard, so null is still refused with 2, and a normal host still gives 0. The proxy and CA setters forward to `client_context`, which has its own validation, and their numbers pass through too. A null CA path still yields 0, which the existing API tests expect.

One difference deserves attention. The program's start-up code calls the setters as plain statements, without using the returned number. Today an allocation failure there would travel up as an exception, whereas afterwards it appears only in the result, so start-up would go on with that setting possibly not applied. This matches the header's general convention that exports return an error number, though not its "Always 0" for the CA setters, and a caller that cares can check the number. Callers that already store or return the result, such as the helper around `update_create_handle`, need no change.

The guard cannot help where the code below terminates by itself. If the pool's constructor starts its first thread and fails on the second, destroying a joinable `std::thread` during unwinding would end the process before any handler runs. Whether the pool joins its started threads in that case still has to be checked in its own code. I also do not swallow the distinction between kinds of failure beyond what the interface offers: a thread that cannot be started has no number of its own, so UPDATE_ERR_FAILED is the fitting one.

A test should pin down that ordinary results survive the wrapping: null handles give 2 from every handle export, a refused configuration gives 2 and leaves `*handle` unchanged, and create followed by destroy gives 0 twice. To exercise the new paths, a test program could replace the global `operator new` so that it throws on demand, then expect 3 from `update_create_handle` with the handle variable untouched. Such a test should fail only allocations on the calling thread, because one that fails on a worker thread is a different matter.

@@ -1,5 +1,6 @@
 // The library's C exports: module settings and thin forwards to the handle.
 #include <memory>
+#include <new>
 
 #include "update.h"
 #include "update_impl.h"
@@ -11,6 +12,20 @@
 // The handle given to the caller is the raw pointer from impl.get(), so the cast back is exact.
 // The exports test for null first, because a member call through a null pointer is undefined.
 update_impl* as_impl(void* handle) { return static_cast<update_impl*>(handle); }
+
+// Runs the body of an export and returns its error number. The caller may be C code, which cannot
+// catch anything, so no exception may pass an export: lack of memory becomes UPDATE_ERR_NO_MEMORY,
+// anything else (a thread that cannot be started, for example) UPDATE_ERR_FAILED.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return UPDATE_ERR_NO_MEMORY;
+    } catch (...) {
+        return UPDATE_ERR_FAILED;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -28,20 +43,22 @@
     if (host == nullptr) return UPDATE_ERR_INVALID_PARAM;
     // One host serves all handles. query_last_version reads it afresh for each query, so a change
     // applies from the next query on.
-    update::set_service_host(host);
-    return 0;
+    return guarded([&] {
+        update::set_service_host(host);
+        return 0;
+    });
 }
 
 UPDATE_API int update_set_http_proxy(const char* host, int port) {
-    return lib_ctx().set_http_proxy(host, port, "update_set_http_proxy");
+    return guarded([&] { return lib_ctx().set_http_proxy(host, port, "update_set_http_proxy"); });
 }
 
 UPDATE_API int update_set_https_ca_path(const char* path) {
-    return lib_ctx().set_https_ca_path(path, "update_set_https_ca_path");
+    return guarded([&] { return lib_ctx().set_https_ca_path(path, "update_set_https_ca_path"); });
 }
 
 UPDATE_API int update_set_https_ca_file(const char* file) {
-    return lib_ctx().set_https_ca_file(file, "update_set_https_ca_file");
+    return guarded([&] { return lib_ctx().set_https_ca_file(file, "update_set_https_ca_file"); });
 }
 
 // Returns string literals, so the pointer stays valid and is not to be freed.
@@ -78,71 +95,81 @@
 
 UPDATE_API int update_create_handle(const update_config_t* config, void** handle) {
     if (config == nullptr || handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    // The object holds a reference to itself in self_, which keeps it alive after this local
-    // pointer goes; the caller gets only the raw address.
-    std::shared_ptr<update_impl> impl = update_impl::create();
-    const int ret = impl->init(config);
-    if (ret != 0) {
-        // Because of that self-reference a refused object would not go away with the local
-        // pointer; delete_later releases it. *handle is not written on this path.
-        impl->delete_later();
-        return ret;
-    }
-    *handle = impl.get();
-    return 0;
+    return guarded([&] {
+        // The object holds a reference to itself in self_, which keeps it alive after this local
+        // pointer goes; the caller gets only the raw address.
+        std::shared_ptr<update_impl> impl = update_impl::create();
+        // Guarded on its own, so that an exception in init is cleaned up like a refusal.
+        const int ret = guarded([&] { return impl->init(config); });
+        if (ret != 0) {
+            // Because of that self-reference a refused object would not go away with the local
+            // pointer; delete_later releases it. *handle is not written on this path. Should the
+            // release fail as well, the caller still gets the first error.
+            guarded([&] {
+                impl->delete_later();
+                return 0;
+            });
+            return ret;
+        }
+        *handle = impl.get();
+        return 0;
+    });
 }
 
 UPDATE_API int update_destroy_handle(void* handle) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
     update_impl* impl = as_impl(handle);
-    // uninit comes first: it waits for a running callback, bars later ones and needs the object
-    // alive. After delete_later another thread may free the object at any moment, so nothing may
-    // touch impl below it.
-    impl->uninit();
-    impl->delete_later();
-    return 0;
+    return guarded([&] {
+        // uninit comes first: it waits for a running callback, bars later ones and needs the object
+        // alive. If it throws, the object is kept, because callbacks may not be barred yet. After
+        // delete_later another thread may free the object at any moment, so nothing may touch impl
+        // below it, not even when delete_later throws.
+        impl->uninit();
+        impl->delete_later();
+        return 0;
+    });
 }
 
 UPDATE_API int update_request_last_version(void* handle, update_last_version_callback callback, void* user) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->request_last_version(callback, user);
+    return guarded([&] { return as_impl(handle)->request_last_version(callback, user); });
 }
 
 UPDATE_API int update_get_last_version(void* handle, update_last_version_data_t* out) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->get_last_version(out);
+    return guarded([&] { return as_impl(handle)->get_last_version(out); });
 }
 
 UPDATE_API int update_get_update_progress(void* handle, update_progress_data_t* out) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->get_update_progress(out);
+    return guarded([&] { return as_impl(handle)->get_update_progress(out); });
 }
 
 UPDATE_API int update_get_download_file(void* handle, char* buffer, int size) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->get_download_file(buffer, size);
+    return guarded([&] { return as_impl(handle)->get_download_file(buffer, size); });
 }
 
 UPDATE_API int update_start_update(void* handle, bool use_cache, update_progress_callback callback, void* user) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
     // Returns as soon as the run is queued: 0 means accepted, and the outcome of the download
     // comes later with UPDATE_STAGE_FINISHED.
-    return as_impl(handle)->start_update(use_cache, callback, user);
+    return guarded([&] { return as_impl(handle)->start_update(use_cache, callback, user); });
 }
 
 UPDATE_API int update_stop_update(void* handle, bool clear_cache) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->stop_update(clear_cache);
+    return guarded([&] { return as_impl(handle)->stop_update(clear_cache); });
 }
 
 UPDATE_API int update_clear_all_cache(void* handle) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->clear_all_cache();
+    return guarded([&] { return as_impl(handle)->clear_all_cache(); });
 }
 
 UPDATE_API int update_clear_old_cache(void* handle) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->clear_old_cache();
+    return guarded([&] { return as_impl(handle)->clear_old_cache(); });
 }
 
 UPDATE_API int update_add_delay_check_task(void* handle, int delay_seconds, update_last_version_callback callback,
@@ -150,23 +177,23 @@
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
     // The delay task and the periodic task have a slot each, so adding one kind leaves the other
     // in place.
-    return as_impl(handle)->add_delay_check_task(delay_seconds, callback, user);
+    return guarded([&] { return as_impl(handle)->add_delay_check_task(delay_seconds, callback, user); });
 }
 
 UPDATE_API int update_remove_delay_check_task(void* handle) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->remove_delay_check_task();
+    return guarded([&] { return as_impl(handle)->remove_delay_check_task(); });
 }
 
 UPDATE_API int update_add_periodic_check_task(void* handle, int period_seconds, update_last_version_callback callback,
                                               void* user) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->add_periodic_check_task(period_seconds, callback, user);
+    return guarded([&] { return as_impl(handle)->add_periodic_check_task(period_seconds, callback, user); });
 }
 
 UPDATE_API int update_remove_periodic_check_task(void* handle) {
     if (handle == nullptr) return UPDATE_ERR_INVALID_PARAM;
-    return as_impl(handle)->remove_periodic_check_task();
+    return guarded([&] { return as_impl(handle)->remove_periodic_check_task(); });
 }
 
 }  // extern "C"
